The version line relies on the build supplying a clean version. With an empty one, `tamblo --version` prints the program name and a trailing space. With a line break around the version, the output gains a stray line, and with no definition the program does not compile. The version should print without surrounding whitespace, and a missing or blank version should be reported as unknown, so the output stays one meaningful line.

`versionText` returns `"tamblo " TAMBLO_VERSION "\n"`, which the compiler joins into one literal. Whatever the build puts into the macro therefore reaches the user unchecked. The macro is not defined next to the include, so it probably arrives as a compiler definition, and such values are often taken from a file or from a command's output. Those sources can come back empty or bring a line break along, and if the definition is absent altogether, the identifier is left in the expression and compilation fails.

I want a small helper in an unnamed namespace that yields the cleaned version, with `versionText` deciding what to print. A `static_assert` on the literal's length would catch the empty value, but it would refuse to build a program that otherwise works because of one informational line. Defining a fallback word under `#ifndef` alone would cover the absent macro and still let an empty literal through. If the fallback is an empty literal instead, the absent macro and the blank value take the same path, and the unknown wording exists in one place.

With `"1.2"` the present expression gives `tamblo 1.2` and a newline, and the new code gives exactly the same, because trimming finds nothing to remove. With `"1.2\n"` the present expression ends in two newlines, so an empty line follows the version; the new code drops the inner one and prints a single line. With `""` the present result is `tamblo ` with its trailing space and a newline, whereas the new result is `tamblo (unknown version)` and a newline. A value of only spaces ends up the same way, since `find_first_not_of` returns `npos`.

One case is easy to break. A macro that is defined but expands to nothing compiles today, because the two neighbouring literals simply join. Initialising a string from the bare macro would turn that into a syntax error, so I keep an empty literal in front of it. That also preserves the present requirement that any other value be a string literal: an unquoted `1.2` is still rejected at compile time. Only spaces, tabs, carriage returns and newlines at the two ends are trimmed; characters inside the version stay as they are, since I have no basis for judging its format.

The driver writes the returned string straight to `std::cout` for `--version`, so the signature and the final newline have to stay. The comment about the macro moves to where the macro is now used, and the header comment should mention that the version comes from the build. A test should pin down the ordinary output for a normal version. The blank, padded and undefined cases need separate compilations of this source with different definitions, because the value is fixed at compile time.

@@ -2,11 +2,36 @@
  * Holds the help and version texts of the command line as string literals and returns each as a
  * new std::string the caller owns. Neither function reads options, the environment or the script's
  * state. The defaults, variable names and exit codes in the help are therefore plain words, which
- * a change to the code behind them leaves as they were.
+ * a change to the code behind them leaves as they were. The version itself comes from the build,
+ * and the version text says so if the build gave none.
  */
 #include "usage.h"
 
+// A build that defines no version is treated like one that defines an empty version.
+#ifndef TAMBLO_VERSION
+#define TAMBLO_VERSION ""
+#endif
+
 namespace tamblo {
+
+namespace {
+
+// The version from the build without the blanks and line breaks around it, which a version taken
+// from a file or from the output of a command can bring along. Empty if nothing else is there.
+std::string buildVersion() {
+  // TAMBLO_VERSION has to expand to a string literal or to nothing, as the compiler joins it to
+  // the empty literal before it.
+  const std::string version = "" TAMBLO_VERSION;
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = version.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = version.find_last_not_of(blanks);
+  return version.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Kept in step with the manual page, docs/tamblo.1.
 std::string usageText() {
@@ -66,9 +91,12 @@
 }
 
 std::string versionText() {
-  // TAMBLO_VERSION has to expand to a string literal, as the compiler joins it to its neighbours:
-  // "1.2" would give "tamblo 1.2" and a newline.
-  return "tamblo " TAMBLO_VERSION "\n";
+  // "1.2" gives "tamblo 1.2" and a newline.
+  const std::string version = buildVersion();
+  if (version.empty()) {
+    return "tamblo (unknown version)\n";
+  }
+  return "tamblo " + version + "\n";
 }
 
 }  // namespace tamblo
